The editor shell tests treat the expanded layout, which the complex grid switches on, as little more than a window size. They check the native height, the outer size and the resize limits, but not where the contents sit. A main view left at the compact height, a feedback bar in the wrong place or wrong letterbox margins would go unnoticed. Please cover the expanded layout's contents: the main view's bounds, the header, tabs and feedback positions, and the scaling and centring. Also confirm that the main view returns to compact bounds when complex is switched off.

The expanded layout is 828 by 830, and the present assertions mostly see it from outside. When the editor opens with the complex grid already on, the test checks the window height of 788 and the minimum height of 622, which are properties of the window and its constrainer. When complex is switched off, the test checks that the native height is 750 and that the window height follows the compact aspect. None of those values says where the main view ends up inside the window.

That matters because the window size and the content layout can disagree. Suppose the editor reports a native height of 830 and sizes itself to 786 by 788, but leaves the main view 750 high. The present assertions on the window still hold, while the bottom of the layout stays empty. With a check on the view's bounds, the same program fails, because the expected rectangle is (12, 0, 804, 830) and the actual height is 750.

For the editor that opens expanded, I also check the layout scale. At 786 by 788 the two candidates are 786 / 828, about 0.94928, and 788 / 830, about 0.94940, so the width is the limit. The two are close, so this assertion alone is weak evidence that 830 is used. It still catches a scale taken from the wrong dimension, and the bounds check beside it pins the height directly.

The return to the compact layout needs its own assertion, because a view can grow correctly and then fail to shrink. The toggle test already runs at two widths, so I check there that the view is back at (12, 0, 804, 750) after complex goes off. The view's bounds are in layout units, so the same rectangle is right at 828 and at 1242 wide, and the expectation does not depend on the case.

Letterboxing deserves separate expanded cases, because the spare room depends on the native height. In a window of 828 by 900, the expanded layout has scale 1 and leaves (900 - 830) / 2 = 35 pixels above and below. A calculation that still used 750 would give 75. At 1200 by 830 the scale is 1 and each side gets 186 pixels, whereas a stale 750 would give a scale of about 1.107. The third case is the compact window size, 828 by 750, where the expanded layout has to shrink to 750 / 830 and gains side margins of about 39.9 pixels.

I considered adding a native height field to the existing letterbox cases instead. That would mix switching the complex parameter into a table that is purely about window sizes, and every compact row would have to carry the extra value. A separate test with its own short table reads more simply and names the failing layout in its title. I keep the 0.01 pixel tolerance for the mapped area, since the fractional margin goes through float arithmetic and a transform. The parameter change reaches the editor through the message thread, so the test pumps messages before it resizes anything.

For the header, I reuse the item list that the test already holds and compare each component with MainViewLayout::boundsFor at 830. The layout table ties the tabs' height and the feedback label's position to the view's height, while the header rows are fixed at the top. Comparing only against the table would accept a mistake in the table itself, so I also state two rectangles literally. The tabs become 734 high, which is 830 - 96, and the feedback label starts at 790, which is 830 - 40. Its bottom edge is therefore at 822, 8 pixels above the layout's end.

The expanded part comes last in that test, after the gap checks between header items, so those still run in the compact layout they were written for. The Play button is null in this test, because it exists only stand-alone, and I leave that form of the header out because it is a separate question from the layout's height. These are additional expectations on behaviour that the layout table and the editor's constants already describe, so the program itself should need no change.

@@ -58,6 +58,10 @@
     // ≈ 787.9, hence 788, and the minimum height is 830 × 0.75 = 622.5, kept as 622.
     EXPECT_EQ (editor->getHeight(), 788);
     EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 622);
+    // The main view takes the whole expanded height. The width limits the scale here: 786 / 828 is
+    // slightly less than 788 / 830.
+    EXPECT_EQ (view().getBounds(), juce::Rectangle<int> (12, 0, 804, 830));
+    EXPECT_FLOAT_EQ (editor->getLayoutScale(), 786.0f / 828.0f);
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     // The maximum height doubles the expanded layout to 1660, again limited by the primary
@@ -91,6 +95,8 @@
         // Switching back returns to the compact aspect at the width that was kept; for 1242 that
         // is roundToInt (1125.0) = 1125.
         EXPECT_EQ (editor->getHeight(), juce::roundToInt (750.0 * c.width / 828.0));
+        // The main view shrinks back with the layout, in layout units that no window width changes.
+        EXPECT_EQ (view().getBounds(), juce::Rectangle<int> (12, 0, 804, 750));
     }
 }
 
@@ -135,6 +141,34 @@
     }
 }
 
+TEST_F (EditorShell, ScalesTheExpandedLayoutWithLetterboxMargins)
+{
+    open();
+    setParameter (BrindlewickAudioProcessor::ARP_COMPLEX_ID, 1.0f);
+    test::pumpMessages();
+    struct Case
+    {
+        int w, h;
+        float scale, dx, dy;
+    };
+    // The height limit is now height / 830, so 828 × 900 leaves (900 - 830) / 2 = 35 at the top and
+    // bottom, and the compact window size has to shrink the layout.
+    const Case cases[] {
+        { 1200, 830, 1.0f, 186.0f, 0.0f },
+        { 828, 900, 1.0f, 0.0f, 35.0f },
+        { 828, 750, 750.0f / 830.0f, (828.0f - 828.0f * 750.0f / 830.0f) / 2.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        editor->setSize (c.w, c.h);
+        EXPECT_FLOAT_EQ (editor->getLayoutScale(), c.scale) << c.w << "x" << c.h;
+        const auto area = editor->getLocalArea (&view(), view().getLocalBounds().toFloat());
+        EXPECT_NEAR (area.getX(), (12.0f * c.scale) + c.dx, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR (area.getY(), c.dy, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR (area.getHeight(), 830.0f * c.scale, 0.01f) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F (EditorShell, HeaderAndFooterFollowTheLayoutTable)
 {
     open();
@@ -174,6 +208,18 @@
     EXPECT_EQ (mv.getPresetBox().getRight() + 3, mv.getNextButton().getX());
     EXPECT_EQ (mv.getNextButton().getRight() + 4, mv.getSaveButton().getX());
     EXPECT_EQ (mv.getRootLabel().getRight() + 4, mv.getRootBox().getX());
+
+    // With the complex grid on, the same table holds at the expanded height: the tabs take the 80
+    // extra pixels and the feedback label stays 8 pixels above the bottom.
+    setParameter (BrindlewickAudioProcessor::ARP_COMPLEX_ID, 1.0f);
+    test::pumpMessages();
+    for (const auto& [name, component] : items)
+    {
+        const auto b = MainViewLayout::boundsFor (MainViewLayout::item (name), 830);
+        EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (b.x, b.y, b.w, b.h)) << name << " expanded";
+    }
+    EXPECT_EQ (mv.getTabs().getBounds(), juce::Rectangle<int> (0, 48, 804, 734));
+    EXPECT_EQ (mv.getFeedbackLabel().getBounds(), juce::Rectangle<int> (16, 790, 772, 32));
 }
 
 TEST_F (EditorShell, TabsAreArpArrangerSettings)
